The QR code tests report less than they appear to. On a machine without `zbarimg`, the network popup test ends as skipped even after its checks of the popup and its closing have passed, so the result hides them. Those checks should count as a normal pass there, and only the scanning should be skipped. The quiet zone check reads one pixel near a corner, so a blank image or a border that is too thin would pass. It should confirm the full border of 4 modules on every side and that a code is really drawn inside it.

`NetworkPopupShowsAScannableCode` does two jobs. It opens the popup and closes it through `ShowAddresses({})`, and then it looks for `zbarimg` to read the code back. The look-up comes after the `QTRY_VERIFY` on `bar.Popup()`, and a missing scanner leads to `QSKIP`. Qt Test gives a test function one outcome, so the skip becomes the result of the whole function. Everything checked before it has run, but the report says the test was skipped.

That matters because the scanner is an optional tool, and the popup checks do not need it. On a machine without it, a skipped line is what people learn to ignore, and the same line would appear if someone later moved the look-up to the top and the popup checks stopped running. The cause is the placement of an optional dependency inside a test that is otherwise self-contained, so I separate the two.

The popup checks get their own slot, `NetworkPopupListsTheAddresses`, which ends with the closing of the popup. The scan keeps the existing name, since that name describes exactly what it proves. It looks for the scanner first and skips before building any widget. Then it shows the addresses, calls `ShowNetworkPopup`, takes the image from the open popup and goes on to save it for the scanner as before. I could replace `QSKIP` with a plain return, but then a machine without the scanner would claim a scan that never took place. An honest skip of the scan alone is better.

Both slots need the same `ServerAddresses`, with two network addresses, because the point of the scan is that the code carries the first of them. I put that value in a small function in an unnamed namespace, so the two tests cannot drift apart. The scan test leaves its popup open at the end. This is safe, because the destructor of `AddressBar` is declared to delete an open popup while the bar is still whole.

The second weakness is in the check of the drawn image. The comment says the image is square with a white quiet zone, but the code only compares width with height and reads the pixel at (2, 2). `QrCodeImage` promises modules of `moduleSize` pixels and a border of 4 modules, so with a module size of 4 the border is 16 pixels wide. One pixel in the top left corner says almost nothing about that.

Two inputs show the gap. A square image that is entirely white passes today, because (2, 2) is white. Under the new lines it fails at (16, 16), where the corner of the symbol must be black. An image whose border is only one module wide has its first dark pixel at (4, 4), and it also passes today. Under the new lines (4, 4) lies outside `symbol`, so the loop finds a black pixel where white is required.

The new check shrinks the image rectangle by the border on each side and requires every pixel outside the result to be white, which includes the old pixel at (2, 2). It then reads three corners of the symbol. Every ordinary QR code has finder patterns at the top left, top right and bottom left, and their outer corners are dark whatever the text or mask, so these expectations do not depend on how the encoder chooses its version. The bottom right corner has no such guarantee, so I leave it out. If the border were too wide, those three corners would turn out white and the test would fail too. Before any of this, the width must exceed both borders together, so that the rectangle is not empty.

I considered comparing the image with a stored picture, but that would tie the test to the mask and version the encoder happens to pick. Checking the geometry keeps to what the function promises. The loop visits each pixel of a small image, so its cost should be negligible. The refusal of a text of 5000 characters stays as it is.

@@ -15,6 +15,15 @@
 #include "window/WindowTestSupport.h"
 
 namespace cw {
+
+namespace {
+
+// A server on every address of a machine with two network addresses.
+ServerAddresses TwoNetworkAddresses() {
+  return {"http://localhost:8080/", {"http://192.168.1.20:8080/", "http://10.0.0.5:8080/"}, {}};
+}
+
+}  // namespace
 
 class AddressBarTest : public QObject {
   Q_OBJECT
@@ -65,13 +74,11 @@
     QVERIFY(!bar.isVisible());
   }
 
-  // The popup lists the network addresses with a QR code of the first, which
-  // a scanner reads back as that address.
-  void NetworkPopupShowsAScannableCode() {
+  // The popup lists the network addresses with a QR code, and a stop closes
+  // it.
+  void NetworkPopupListsTheAddresses() {
     AddressBar bar;
-    const ServerAddresses addresses{
-        "http://localhost:8080/", {"http://192.168.1.20:8080/", "http://10.0.0.5:8080/"}, {}};
-    bar.ShowAddresses(addresses);
+    bar.ShowAddresses(TwoNetworkAddresses());
     bar.show();
     auto& network = test::Find<QToolButton>(bar, "btnNetwork");
     QVERIFY(network.isVisible());
@@ -89,9 +96,20 @@
     // A stop closes it.
     bar.ShowAddresses({});
     QTRY_VERIFY(bar.Popup() == nullptr);
+  }
 
+  // A scanner reads the popup's QR code back as the first network address.
+  // A test of its own, so that a missing scanner skips nothing else.
+  void NetworkPopupShowsAScannableCode() {
     const QString scanner = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (scanner.isEmpty()) QSKIP("zbarimg (zbar-tools) is not installed");
+    AddressBar bar;
+    bar.ShowAddresses(TwoNetworkAddresses());
+    bar.show();
+    bar.ShowNetworkPopup();
+    QVERIFY(bar.Popup() != nullptr);
+    const QImage code = bar.Popup()->QrImage();
+    QVERIFY(!code.isNull());
     test::TempFolder folder;
     const QString file = QString::fromStdString(folder.Path("code.png"));
     QVERIFY(code.save(file));
@@ -105,11 +123,21 @@
   // A text too long for any QR code gives no image rather than a broken one.
   void QrCodeOfATextTooLong() {
     QVERIFY(QrCodeImage(QString(5000, QLatin1Char('a'))).isNull());
-    const QImage image = QrCodeImage(QStringLiteral("http://localhost:8080/"), 4);
+    const int moduleSize = 4;
+    const QImage image = QrCodeImage(QStringLiteral("http://localhost:8080/"), moduleSize);
     QVERIFY(!image.isNull());
-    // Square, with the quiet zone white.
+    // Square, with the quiet zone of 4 modules white on every side.
     QCOMPARE(image.width(), image.height());
-    QCOMPARE(image.pixelColor(2, 2), QColor(Qt::white));
+    const int border = 4 * moduleSize;
+    QVERIFY(image.width() > 2 * border);
+    const QRect symbol = image.rect().adjusted(border, border, -border, -border);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (!symbol.contains(x, y)) QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
+    // The code fills the rest: its finder patterns are dark in three corners.
+    QCOMPARE(image.pixelColor(symbol.topLeft()), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(symbol.topRight()), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(symbol.bottomLeft()), QColor(Qt::black));
   }
 };
 
